Make the command line fuzz target reach the cases it is meant to test. The run of one byte that should take short inputs past the 4096-byte cut repeats whatever stands in the middle of the input. A quote, an unquoted separator or anything behind a NUL therefore lengthens no argument. The switch and path checks also see only arguments made by the splitter, so empty arguments after the first, or arguments holding quotes, are never tried, although an argv can hold both. Cover these cases too, and keep checking every line that existing inputs produce today.

Run takes one mode byte and uses the remaining input as the command line. When the mode is odd and the line is not empty, it repeats the byte at line.size() / 2 between 4000 and 5016 times, depending on the upper seven bits of the mode. The comment gives the purpose: short inputs should reach the 4096-byte cut. The weakness is that nothing looks at which byte is being repeated.

Three kinds of byte defeat that purpose. A quote is dropped by the splitter, so a run of quotes adds no text. A separator outside a quoted stretch only ends an argument, so a run of separators is just a wide gap. A NUL ends the line, and any byte behind the first NUL is ignored as well, so a run at or after that point changes nothing that the splitter reads.

Take a mode byte of 0xFF followed by the three bytes of "a b". The middle index is 1, which is the blank, and the present code inserts 5016 more blanks there. The splitter should then return a and b, each one byte long, so the cut is not exercised at all. With the new code that line is still checked, and a second line is checked in which b stands 5017 times. The model expects three arguments there: a, then 4096 bytes of b, then the remaining 921.

KeptPosition finds the byte for that second line. It considers only the part before the first NUL, starts at the middle of that part, wraps round to the start and returns the first byte that is neither a quote nor a separator. Such a byte goes into an argument whatever the quoting around it. I could also accept a separator inside a quoted stretch, but then the function would have to track the quote state and would repeat part of ModelSplit. The simpler rule is enough, because any ordinary byte serves the purpose.

I considered simply moving the existing run to the better position. That would lose useful lines: thousands of separators in a row, or thousands of quotes, are worth giving to the splitter even though they do not reach the cut. It would also change which line a saved input stands for. So the run in the middle stays, and the second line is added only when KeptPosition finds a byte somewhere other than the middle. If the line holds nothing but quotes, separators or NULs, there is no such byte and only the first line is checked.

The length formula also stays as it is. Its shortest runs are deliberately below 4096, so the lengths fall on both sides of the limit. A mode byte of 25 gives exactly 4096 extra bytes, which together with the byte already there makes 4097, one past the limit. Mode 1 gives 4000 extra bytes and may well leave a short argument uncut, which is a fair case to keep.

The second gap concerns where the arguments come from. CheckSwitches and CheckPathTerms are run only on the result of SplitCommandLine. The loop just before those calls asserts that no argument holds a quote and that only the first may be empty, so by construction the later checks cannot meet anything else. ParseSwitches, however, accepts any vector of strings, and on a POSIX host that vector probably comes straight from argv, where the shell can leave empty arguments and literal quotes.

An argv string cannot hold a NUL, so a NUL is the natural byte for dividing the input into such a list. ArgumentBlock does that and keeps everything between the NULs as it stands. This also puts to use the bytes behind the first NUL, which the splitter ignores. Taking a count and lengths from the front of the input through FuzzInput would work too, but it would shift the meaning of the mode byte and the line in every saved input. Dividing the same bytes a second way leaves that decoding alone.

For example, take an even mode byte followed by a, two NULs and -v. At present the line ends after a, so ParseSwitches receives a list with one element and has no switch to find. With the new code the splitter still gets that line, and the block adds the list of a, an empty string and -v. By the contract of ParseSwitches, the root is then empty and verbose is true under both hosts' rules. An implementation that lost -v behind the empty argument would now be found.

The edges of ArgumentBlock are easy to settle. An empty input gives a list with one empty string, and a trailing NUL gives a trailing empty argument. When find returns npos, the count passed to substr is larger than what remains and is clamped, so the last piece is taken whole. If the middle byte is a NUL, the run turns into several thousand empty arguments, which costs a little time but is a valid list.

Because two lists now need the same treatment, I gather the switch and path checks in CheckArguments and the splitter comparison in CheckLine. CheckLine passes both the splitter's arguments and the block to CheckArguments. The block is therefore built from the lengthened lines as well, so arguments longer than 4096 bytes also reach ParseSwitches, which the splitter by its own contract never produces. Each comparison and assertion on the splitter's result stays in force.

What still has to be confirmed is that the expectations inside CheckSwitches hold for an empty argument in any place. They probably do, since the contract of ParseSwitches makes no exception for one, but a replay of the saved inputs and a short fuzz run should settle it. Inputs worth keeping as seeds are the two examples above, a line whose middle lies behind a NUL, and one made only of quotes and blanks, for which no second line exists.

@@ -1,5 +1,6 @@
 // The Windows argument splitter against a model of its rules, and the path terms and switches
-// under both hosts' rules.
+// under both hosts' rules. These see the arguments that the splitter makes, and also the input
+// taken as an argv: a NUL between the arguments, quotes and empty arguments left in.
 //
 // The model: arguments are the stretches between separators (bytes 1-32) outside quoted
 // stretches; the quotes are dropped; an argument is cut every 4096 bytes and each piece that
@@ -18,6 +19,18 @@
 bool IsSeparator(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 1 && u <= 32;
+}
+
+// Where the line holds a byte that goes into an argument whatever the quoting: the first one
+// from the middle on, or else from the start; npos when there is none. Nothing from the first
+// NUL on counts.
+std::size_t KeptPosition(std::string line) {
+  line = line.substr(0, line.find('\0'));
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    std::size_t at = (line.size() / 2 + i) % line.size();
+    if (line[at] != '"' && !IsSeparator(line[at])) return at;
+  }
+  return std::string::npos;
 }
 
 std::vector<std::string> ModelSplit(std::string line) {
@@ -43,6 +56,19 @@
   finish();
   if (tokens.empty()) tokens.emplace_back();
   return tokens;
+}
+
+// The bytes as an argv, a NUL between the arguments: unlike the splitter's, they may be empty
+// anywhere, hold quotes and be longer than kMaxArgument.
+std::vector<std::string> ArgumentBlock(const std::string& bytes) {
+  std::vector<std::string> args;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = bytes.find('\0', start);
+    args.push_back(bytes.substr(start, end - start));
+    if (end == std::string::npos) return args;
+    start = end + 1;
+  }
 }
 
 void CheckPathTerms(const std::string& name, const HostRules& rules) {
@@ -80,14 +106,18 @@
   FUZZ_CHECK(s.out_path.empty() || s.out_path.back() == rules.separator);
 }
 
-void Run(FuzzInput& in) {
-  const std::uint8_t mode = in.Byte();
-  std::string line = in.Rest();
-  // A run of one byte, so that short inputs reach the 4096-byte cut.
-  if ((mode & 1) && !line.empty()) {
-    std::size_t at = line.size() / 2;
-    line.insert(at, std::string(4000 + (mode >> 1) * 8, line[at]));
+// The switches and the path terms of one argument list.
+void CheckArguments(const std::vector<std::string>& args) {
+  CheckSwitches(args, kWindowsRules);
+  CheckSwitches(args, kPosixRules);
+  for (const std::string& a : args) {
+    CheckPathTerms(a, kWindowsRules);
+    CheckPathTerms(a, kPosixRules);
   }
+}
+
+// One line: the splitter against the model, then the arguments of both readings.
+void CheckLine(const std::string& line) {
   std::vector<std::string> args = SplitCommandLine(line);
   std::vector<std::string> model = ModelSplit(line);
   FUZZ_CHECK(args == model);
@@ -96,12 +126,31 @@
     FUZZ_CHECK(args[i].find('"') == std::string::npos);
     FUZZ_CHECK(i == 0 || !args[i].empty());
   }
-  CheckSwitches(args, kWindowsRules);
-  CheckSwitches(args, kPosixRules);
-  for (const std::string& a : args) {
-    CheckPathTerms(a, kWindowsRules);
-    CheckPathTerms(a, kPosixRules);
+  CheckArguments(args);
+  CheckArguments(ArgumentBlock(line));
+}
+
+// The line with `count` more of the byte at `at` beside it.
+std::string WithRun(std::string line, std::size_t at, std::size_t count) {
+  line.insert(at, std::string(count, line[at]));
+  return line;
+}
+
+void Run(FuzzInput& in) {
+  const std::uint8_t mode = in.Byte();
+  const std::string line = in.Rest();
+  if ((mode & 1) == 0 || line.empty()) {
+    CheckLine(line);
+    return;
   }
+  // A run of one byte, so that short inputs reach the 4096-byte cut. In the middle it may be
+  // of quotes, separators or NULs, which lengthen no argument; then a second line has the run
+  // at a byte that does.
+  const std::size_t count = 4000 + (mode >> 1) * 8;
+  const std::size_t middle = line.size() / 2;
+  CheckLine(WithRun(line, middle, count));
+  const std::size_t kept = KeptPosition(line);
+  if (kept != std::string::npos && kept != middle) CheckLine(WithRun(line, kept, count));
 }
 
 }  // namespace
